The quoting table checks `DelimitedLine` only, and the ANSI conversion checks cover only `Platform::toAnsi`, which starts from nothing. An export line can also be built value by value with `AppendDelimitedValue`, from UTF-16 or Latin-1 text, and ANSI bytes can be appended to a buffer with `Platform::appendAnsi`. If either path drifted from its counterpart, receivers would get broken records while these checks stayed green. Please hold both paths to the same expectations, include accented letters in the quoting rules, and check the written file for a line that mixes appended values with finished parts.

The quoting rules are pinned by a table of values, separator and expected text, and the loop over that table makes one call per case, to `DelimitedLine`. The check with an apostrophe as the quote character also goes through `DelimitedLine` alone. The export header declares a second way to the same result: `AppendDelimitedValue` adds one value to a line that the caller is building, without a separator, and it promises to write the value as `DelimitedLine` does. Nothing in this loop holds it to that promise.

The function has two overloads, one for `QStringView` and one for `QLatin1StringView`. They probably share their logic, but a test should not rely on that. A difference between them would show up as a missing quote or a wrong letter in a customer's record, which a receiver notices long after the export ran.

The simplest strong check is to reuse the existing table instead of writing a second one. A small helper, `LineFromAppendedValues`, plays the part of the caller: it puts the separator between values and hands each value to the overload chosen by `TValueText`. Every row then runs three times against the same expected text. A separate table for the appending function would repeat the rows and could fall behind when someone adds a rule.

Take the values `it's` and `x` with a tab separator and an apostrophe as the quote. Today the only result checked is the one from `DelimitedLine`, `'it''s'`, a tab and `x`. With the helper, the first append has to leave `'it''s'` in the line, the helper adds the tab, and the second append has to add a bare `x`. At that point the line already contains both the quote character and the separator, so an implementation that looked at the whole line instead of the new value would quote wrongly and fail. The table rows with several values exercise the same situation.

The Latin-1 overload needs more than ASCII to be tested properly, because ASCII bytes mean the same in Latin-1 and in UTF-8. I therefore add two rows with `Zo\u00eb`, one bare and one next to inner quotes. In Latin-1 the last letter is the single byte 0xEB. If the overload took its input as UTF-8, that byte would not decode to the letter and the row would fail. The second row expects the value enclosed in quotes, with the quotes around `Z` doubled and the accented letter unchanged. All values in the table must now fit in Latin-1 for the helper's `toLatin1` call to be lossless, and I note that in the helper's comment for whoever adds a row later.

The ANSI check has a similar gap. It places a special character at each position of a run of plain letters and compares `Platform::toAnsi` with the expected bytes. `Platform::appendAnsi` is declared as the same conversion appended to existing bytes, and its header describes that target as an export file's buffer. Appending has its own ways to fail: writing from the start of the buffer, or trimming to the wrong length when two UTF-16 units become one `?`.

So the same loop also appends the text to a buffer that already holds `Zo`, the byte 0xEB and a CR LF, five bytes in total. With a length of 3 and the euro sign at position 1, the text is `a`, the euro sign and `bb`. `toAnsi` is expected to give the four bytes 0x61 0x80 0x62 0x62, as it is now. The buffer must then hold nine bytes: the original five, followed by those four. Naming the text and the expected bytes once lets both checks share them, and the existing comparison keeps its meaning.

The last piece is the written file. `WriteLine` accepts consecutive parts as if they were joined first, so a caller can write a finished beginning, some appended values and a finished end. I want one test where these features meet, since each can be right alone while a separator goes missing between them. Its values include an inner quote, an accented letter, a line feed, an empty value and a tab inside a value.

For the expected content I encode the full `DelimitedLine` result plus CR LF, with `Platform::toAnsi` or `toUtf8` depending on the encoding. Comparing against bytes built in memory is better here than writing a second file, because two missing files would both read as empty and compare equal. The test runs for both encodings and both kinds of value text, and it also expects `LineCount` to be 1, since the line feed inside the address must not count as another record.

Everything rests on functions the included headers already declare, so no new include is needed and the program itself is untouched. No existing expectation is weakened: the `DelimitedLine` checks stay in place, and the `toAnsi` check compares the same values as before.

@@ -8,6 +8,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How a value is handed to AppendDelimitedValue: one overload each.
+enum class TValueText { Utf16, Latin1 };
+
+// A line built by a caller that appends value by value and sets the separators itself.
+// For Latin1 the values must hold Latin-1 characters only.
+QString LineFromAppendedValues(const QStringList& values, QChar separator, QChar quote, TValueText text) {
+  QString line;
+  bool first = true;
+  for (const QString& value : values) {
+    if (!first) line += separator;
+    first = false;
+    if (text == TValueText::Latin1) {
+      const QByteArray latin1 = value.toLatin1();
+      AppendDelimitedValue(line, QLatin1StringView(latin1), separator, quote);
+    } else {
+      AppendDelimitedValue(line, QStringView(value), separator, quote);
+    }
+  }
+  return line;
+}
 
 TEST(DelimitedLineTest, QuotingRules) {
   struct Case {
@@ -27,14 +48,22 @@
       {"LF alone is quoted", {"line 1\nline 2"}, '\t', "\"line 1\nline 2\""},
       {"CR alone is quoted", {"x\ry"}, '\t', "\"x\ry\""},
       {"line break and quote", {"2\"\nwide"}, '\t', "\"2\"\"\nwide\""},
+      {"accented letter stays bare", {"Zo\u00eb", "x"}, '\t', "Zo\u00eb\tx"},
+      {"accented letter inside quotes", {"Zo\u00eb \"Z\""}, '\t', "\"Zo\u00eb \"\"Z\"\"\""},
       {"one value", {"x"}, '\t', "x"},
       {"no values", {}, '\t', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DelimitedLine(c.Values, c.Separator, QChar('"')).toStdString(), c.Expected);
+    for (const TValueText text : {TValueText::Utf16, TValueText::Latin1}) {
+      SCOPED_TRACE(text == TValueText::Utf16 ? "appended as UTF-16" : "appended as Latin-1");
+      EXPECT_EQ(LineFromAppendedValues(c.Values, c.Separator, QChar('"'), text).toStdString(), c.Expected);
+    }
   }
   EXPECT_EQ(DelimitedLine({"it's", "x"}, '\t', QChar('\'')), "'it''s'\tx");
+  EXPECT_EQ(LineFromAppendedValues({"it's", "x"}, '\t', QChar('\''), TValueText::Utf16), "'it''s'\tx");
+  EXPECT_EQ(LineFromAppendedValues({"it's", "x"}, '\t', QChar('\''), TValueText::Latin1), "'it''s'\tx");
 }
 
 TEST(ExportTextFileTest, WritesAnsiWithCrLfAndNoMark) {
@@ -69,8 +98,13 @@
       for (int at = 0; at <= length; ++at) {
         SCOPED_TRACE(QStringLiteral("length %1, at %2").arg(length).arg(at).toStdString());
         const QString before = QString(at, QLatin1Char('a')), after = QString(length - at, QLatin1Char('b'));
-        EXPECT_EQ(Platform::toAnsi(before + special.Text + after),
-                  before.toLatin1() + special.Bytes + after.toLatin1());
+        const QString text = before + special.Text + after;
+        const QByteArray expected = before.toLatin1() + special.Bytes + after.toLatin1();
+        EXPECT_EQ(Platform::toAnsi(text), expected);
+        // Appended to a buffer, the bytes already there stay as they are.
+        QByteArray buffer("Zo\xEB\r\n");
+        Platform::appendAnsi(buffer, text);
+        EXPECT_EQ(buffer, QByteArray("Zo\xEB\r\n") + expected);
       }
 }
 
@@ -120,6 +154,31 @@
   }
 }
 
+// Values appended one by one between two finished parts: the file must hold the line that
+// DelimitedLine gives for all the values, in either encoding.
+TEST(ExportTextFileTest, AppendedValuesBetweenPartsEqualTheDelimitedLine) {
+  const QStringList head = {"1001", "say \"hi\""};
+  const QStringList address = {"Zo\u00eb", "12 Quay St\nFlat 3", "", "a\tb"};
+  const QStringList tail = {"5", "x"};
+  const QString record = DelimitedLine(head + address + tail, '\t', '"') + QStringLiteral("\r\n");
+  for (const auto encoding : {TExportTextFile::TEncoding::Ansi, TExportTextFile::TEncoding::Utf8})
+    for (const TValueText text : {TValueText::Utf16, TValueText::Latin1}) {
+      const bool ansi = encoding == TExportTextFile::TEncoding::Ansi;
+      SCOPED_TRACE(ansi ? "ANSI" : "UTF-8");
+      SCOPED_TRACE(text == TValueText::Utf16 ? "appended as UTF-16" : "appended as Latin-1");
+      const QString first = DelimitedLine(head, '\t', '"') + QChar('\t');
+      const QString middle = LineFromAppendedValues(address, '\t', '"', text);
+      const QString last = QChar('\t') + DelimitedLine(tail, '\t', '"');
+      QTemporaryDir dir;
+      TExportTextFile file(dir.filePath("sales.csv"), encoding);
+      file.Open();
+      file.WriteLine({first, middle, last});
+      file.Commit();
+      EXPECT_EQ(TestSupport::readFile(file.FileName()), ansi ? Platform::toAnsi(record) : record.toUtf8());
+      EXPECT_EQ(file.LineCount(), 1);
+    }
+}
+
 TEST(ExportTextFileTest, UncommittedFileLeavesNothing) {
   QTemporaryDir dir;
   const QString name = dir.filePath("customers_1.csv");
